Make the loopback helpers cheaper when they receive data. ReadUntilClose, HoldUntilPeerCloses and the request reading in TestOrigin make two system calls for each piece, even when the bytes are already queued. TestOrigin also searches the whole request again after each piece and copies it while holding the lock that its other connections need. Large transfers should need fewer calls and less repeated work, so that tests spend their time on the proxy. Returned data, recorded requests, time limits and signal handling stay as they are, except that a negative descriptor may now fail at once instead of waiting out its time limit.

The three loops that receive data share one shape: they poll the descriptor, then call recv, then go round again. That is correct, because the poll supplies the time limit. It also means two system calls per piece, even when the kernel already holds plenty of data for the socket. In a bulk transfer most of those polls probably only confirm what the next recv would have shown anyway.

The size of each piece makes this worse. HoldUntilPeerCloses discards into a 4096-byte buffer, so a peer that pushes a lot of data costs a pair of calls for every 4 KiB at best. ReadUntilClose uses 65536 bytes, which is better, but the size stays fixed however long the answer turns out to be, and every byte goes first to the stack buffer and then into the string.

Reading a request in StartServing has a different cost as well. The loop condition runs request.find for the end of the header block from the start of the string after every piece. For a header block that arrives in many pieces, the total scanned grows roughly with the square of its length. After that, the request is copied into requests_ while mu_ is held, so the allocation and the copy of one connection delay every other connection that wants the same lock.

For the system calls, I want to try recv first and poll only when the socket turns out to be empty. MSG_DONTWAIT does that for a single call. If it returns data, an end of stream or an error other than EAGAIN, that result is final and no poll is needed. If it reports EAGAIN, I poll with the same limit as today and then call recv as the present code does. All three loops need exactly this sequence, so it belongs in one file-local function, ReceiveWithin.

The obvious alternative is to set SO_RCVTIMEO once and rely on a plain blocking recv. That would bring the cost down to one call per piece in every case, but the option stays on the socket after the helper returns. These descriptors belong to the callers: a handler gets the same fd after the request has been read, and may go on to receive from it or hand it to HoldUntilPeerCloses. A leftover 200 ms limit there would be a nasty surprise. A time value of zero also means no limit for that option, whereas it means an immediate answer for poll. Setting O_NONBLOCK has the same problem of outliving the call.

Trying recv first is not free. When the socket is empty, the wait takes three calls instead of two: the refused recv, the poll and the second recv. This happens typically once, before the first byte of an answer, and again whenever the reader overtakes the sender. I accept that, because in those moments the thread is about to sleep anyway, and the saving comes where data is queued. A small answer that has not yet arrived gains little or nothing.

Signals need care, because the loops differ today. ReadUntilClose retries when either poll or recv fails with EINTR, while HoldUntilPeerCloses and the request loop stop on any failure. I keep both behaviours by having the helper pass errno through without retrying itself. A timeout is reported as -1 with errno set to EAGAIN, so ReadUntilClose cannot mistake it for an interruption, and its existing EINTR check still separates the two cases.

For ReadUntilClose I also want to receive straight into the string. It starts with 16384 bytes of room, doubles whenever the room is full, and is cut to the received length at the end. This removes the intermediate copy, and it also lets each later recv take a larger piece. The cost is that resize fills the new room with zeros before recv overwrites it, and a short answer may be returned in a string with about 16 KiB of capacity. For test answers that are compared and then dropped, I consider that harmless. Starting at 65536 would waste more on the many short answers.

Take an answer of 1,000,000 bytes that is fully queued, with the peer already closed. Today ReadUntilClose needs at least 16 receives with data and one that returns 0, each preceded by a poll, which makes 34 calls. With the doubling room, the receives can take 16384, 16384, 32768, 65536, 131072, 262144 and finally 475712 bytes, and one more recv returns 0, so 8 calls suffice. If the data trickles in instead, the counts rise in both versions, but the returned string is the same.

For the header search, I remember where the next search has to begin. The end marker is four bytes long, so if it was absent so far, a marker completed by the next piece can start at most three bytes before the current end. The search position is therefore the request size minus three, clamped at zero for shorter requests. If a request pauses after "\r\n\r" at size 100, the next search starts at index 97 and finds the marker as soon as the last "\n" arrives.

A header block of 40,000 bytes, received as 16384, 16384 and 7232 bytes, shows the effect. The present loop searches strings of 16384, 32768 and 40000 bytes, which is 89152 bytes in total. With the remembered position it covers 16384, 16387 and 7235 bytes, so 40006 in total. The 5000 ms limit for the first bytes and the 200 ms limit for later ones are still chosen by whether request is empty, so a request that never ends its header block is still taken as it stands after the gap.

For the recording, I make the copy before taking mu_ and move it into requests_ inside the lock. The handler still needs request afterwards, so one copy is unavoidable, but it no longer happens while others wait. The record is still made before handler_ runs. That order matters, because tests exchange a request and then look at requests().back().

One difference can be noticed from outside. ConnectFrom returns -1 on failure, and poll ignores a negative descriptor, so ReadUntilClose on such a value today waits out its whole limit before returning an empty string. With recv first, it fails immediately with EBADF and returns the same empty string without the wait. HoldUntilPeerCloses likewise returns at once. I see no reason to preserve that wait.

Tests should pin results, not call counts. An answer longer than 16384 bytes with varied content, including NUL bytes, should come back from ReadUntilClose unchanged, and so should answers of exactly 16384 and 32768 bytes, where the room fills precisely before the close. An immediate close should give an empty string, and a silent peer should still end the read at timeout_ms. For TestOrigin, a header block sent in two writes that split the end marker should be recorded whole.

@@ -1,7 +1,8 @@
 /*
  * Loopback networking for end-to-end tests. ListenOnLoopback and AcceptUntilStopped give a test
  * server its socket and its accept loop. The client helpers connect, send, and read until the peer
- * closes. TestOrigin combines these into an origin that serves one request per connection. It
+ * closes. The loops that read receive through ReceiveWithin, which polls only an empty socket.
+ * TestOrigin combines these into an origin that serves one request per connection. It
  * counts its detached serving threads in active_ under mu_, and its destructor waits on idle_
  * until that count reaches zero.
  */
@@ -13,12 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 #include "support/zelt_process.h"
 
 namespace zelt::test {
+
+namespace {
+
+// Receives up to `size` bytes, waiting at most `timeout_ms` for the first of them. Bytes that are
+// queued already, and a close or an error that is already known, cost one recv and no poll; only
+// an empty socket is polled. Returns what recv returns. A time-out gives -1 with errno EAGAIN, and
+// a signal that cuts the wait short gives -1 with errno EINTR: whether to go on is the caller's
+// choice.
+ssize_t ReceiveWithin(int fd, char* buffer, size_t size, int timeout_ms) {
+  // MSG_DONTWAIT holds for this one call, so the caller's socket keeps its own settings.
+  const ssize_t queued = ::recv(fd, buffer, size, MSG_DONTWAIT);
+  if (queued >= 0 || errno != EAGAIN) return queued;
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  return ::recv(fd, buffer, size, 0);
+}
+
+}  // namespace
 
 int ListenOnLoopback(int* port, int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,13 +73,11 @@
 }
 
 void HoldUntilPeerCloses(int fd) {
-  char sink[4096];
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    // Each poll waits up to 20 s afresh, so a peer that keeps sending keeps the hold going. A
-    // silent spell, a close or an error ends it.
-    if (::poll(&entry, 1, 20000) <= 0) return;
-    if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
+  // The bytes are only thrown away; the room is large so that a busy peer takes few calls.
+  char sink[65536];
+  // Each call waits up to 20 s afresh, so a peer that keeps sending keeps the hold going. A
+  // silent spell, a close or an error ends it.
+  while (ReceiveWithin(fd, sink, sizeof sink, 20000) > 0) {
   }
 }
 
@@ -111,20 +131,24 @@
 }
 
 std::string ReadUntilClose(int fd, int timeout_ms) {
-  std::string received;
-  char buffer[65536];
+  // The string itself is the receive buffer: its first `used` bytes are data, the rest is room.
+  // The room doubles when it is full, so a long answer is taken in ever larger pieces and without
+  // a copy through a second buffer.
+  constexpr size_t kFirstRoom = 16384;
+  std::string received(kFirstRoom, '\0');
+  size_t used = 0;
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
+    if (used == received.size()) received.resize(2 * used);
     // The timeout covers each gap between reads, not the whole read, so a steady sender can keep
     // this going past timeout_ms.
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n =
+        ReceiveWithin(fd, received.data() + used, received.size() - used, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
-  }
+    used += static_cast<size_t>(n);
+  }
+  // Cut off the room that was never filled.
+  received.resize(used);
   return received;
 }
 
@@ -179,18 +203,23 @@
     // block ends or nothing more comes for a moment.
     std::string request;
     char buffer[16384];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd entry{fd, POLLIN, 0};
+    size_t search_from = 0;
+    while (request.find("\r\n\r\n", search_from) == std::string::npos) {
+      // What has been searched need not be searched again, but for the last three bytes: the end
+      // of the header block may be split between two reads.
+      search_from = std::max<size_t>(request.size(), 3) - 3;
       // The first bytes get up to 5 s, later ones 200 ms. A request that never ends its header
       // block is taken as whatever came before the gap.
-      if (::poll(&entry, 1, request.empty() ? 5000 : 200) <= 0) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t n =
+          ReceiveWithin(fd, buffer, sizeof buffer, request.empty() ? 5000 : 200);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
+    // Copied before the lock is taken, so that other connections do not wait for the copy.
+    std::string recorded = request;
     {
       MutexLock record(&mu_);
-      requests_.push_back(request);
+      requests_.push_back(std::move(recorded));
     }
     handler_(fd, request);
     ::close(fd);
